The session tests claim that two terminals can be worked side by side, but they try very little of that. Two reads always start 300 ms apart, and the test that writes to one terminal while the other is read never confirms that the two overlap. Stopping one read, repeating a failed read beside a running one and writing to both terminals at once are not tested. Please cover these cases, including reads that start on the same tick and reads that barely overlap, so that sessions disturbing each other are noticed.

The purpose of these tests is to show that sessions on one clock do not disturb each other. What they show today is narrower than that. `twoReadsAtOnce` fixes the second start at 300 ms, so it checks one way in which the ticks of the two sessions can lie against each other. The program promises that as many sessions as there are links can run on one event loop, and an operator does not keep to one offset.

The offset matters because the clock has an explicit rule for ties. `ManualClock` fires timers that are due at the same millisecond in the order in which they were armed. With a 300 ms shift the test does not aim at that rule. If both reads start at the same moment, their timers can fall due together throughout the read, which is where state shared between sessions by mistake is most likely to show.

The other extreme is a second read that starts when the first is almost done. The first session then stores its file and drops its control lines while the second is only setting up its exchange. I choose 9000 ms for this case, because the first read ends at 9400 ms and the existing check that both sessions are busy still holds after the second start.

I make the offset a data column instead of writing two more copies of the test. The expected end then follows from the input as `delay + 9400`. With a delay of 300 the second read must end at 9700, exactly what the present line demands. With 0 it must end at 9400, on the same tick as the first, and with 9000 it must end at 18400. The first read must end at 9400 in all three rows.

`writeToOneWhileTheOtherReads` has a different weakness. It starts the write, advances the clock by 1000 ms, starts the other read and then waits until both have ended. If the write were already over after those 1000 ms, each remaining check could still pass, and the test would describe two operations in sequence under a name that says otherwise. One check that both sessions are busy after the second start closes this.

I expect that check to hold with the program as it stands. A write sends 2048 bytes and waits for a reply that must equal them, and the simulated terminal works at 2400-baud pace. At ten bits per byte the reply alone takes roughly eight and a half seconds, so the write cannot have succeeded after one second.

Stopping a read is the next case. `ReadSequence::Abort` is documented to stop a running read without a message and to switch DTR and RTS off. I start the two reads 300 ms apart, let another 3000 ms pass and stop the second at 3300 ms on the clock. By then its exchange is probably well under way, so the stop falls into the transfer and not into the opening handshake.

After the stop I want to see at once that the second session is idle with both lines off while the first is still busy. The first read must then end at 9400 ms with a file equal to its memory file. A stop that reached the wrong link, or cleared something both sessions use, would fail one of these checks.

There is a trap in ending that test too early. Waiting until both sessions are idle brings the clock only to 9400 ms, and a timer left running in the stopped session might produce its message later. I therefore advance another 3000 ms, to 12400 ms. A full second read would have ended at 9700 ms, and a failing one probably gives up a little over ten seconds after its start, which still has to be checked against the failure cases. The checks that the stopped session shows no message and has no file come after that.

I deliberately do not state whether `Abort` emits `Ended`. The interface describes the missing message and the control lines but does not settle that signal, and a test should not turn an unstated detail into a promise. It is enough that the stopped session never reports a successful end, so I check that its list of results does not contain `true`.

For the repeated read, the order of the starts decides whether the test is worth anything. If the wrong password were given to the session that starts last, the healthy read would be finished before the repetition began. So the second terminal starts first, with the password 111111, and the first terminal starts 5000 ms later. When the second read fails, the first is still running, and I check that explicitly before I repeat the failed read with 654321.

The healthy read must end at 14400 ms, which is 5000 plus 9400, so neither the failure nor the repetition may delay it. The repeated session must report `false` and then `true`, must have shown one message in total, and must have an empty `FailureText`, because the interface says that text is empty after success. I leave the end time of the repetition open, since the aim is that it completes correctly beside the other read.

Two writes at once are the sharpest test of the reply check. In the present write test the other session is only reading, so two outgoing blocks never compete. I read both terminals first, because a write is refused without a complete read, and then send each a block of its own, the second 300 ms after the first. The blocks come from `TerminalContent` with seeds 41 and 53, and each keeps the password of its terminal. If the blocks or replies were mixed up, a memory file would differ from `FormatConfigBlock` of its own block, or one of the writes would not end with text 149.

I considered turning the pair of terminals into a list so that a test could run all eight ports. That would touch nearly every existing test for the sake of the number of sessions, while the untested behaviour is in how two of them overlap. The existing fixture is sufficient for all of this, and no existing check becomes weaker. The comment at the top of the tests states what they show, so it has to mention the stop, the repeated read and the two simultaneous writes as well.

@@ -1,9 +1,11 @@
 // Several terminals from one program: two sessions, each on its own
 // simulated terminal behind the program's port map, run side by side on one
 // clock. Each reads into its own folder exactly what its terminal holds, a
-// failure in one leaves the other's read complete, and a write to one does
-// not reach the other. The sessions report through signals and a Messages
-// that answers at once, as a program without windows runs them.
+// failure or a stop in one leaves the other's read complete, a failed read
+// can be repeated beside the other one, and a write to one does not reach
+// the other, even when both are written at once. The sessions report through
+// signals and a Messages that answers at once, as a program without windows
+// runs them.
 #include "comm/mappedlink.h"
 #include "comm/sequences.h"
 #include "comm/timing.h"
@@ -102,15 +104,24 @@
 class SessionsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Two reads at once, the second started 300 ms after the first so that
-    // their ticks and bytes interleave: each ends on its own tick, as a read
-    // alone does, and its file holds exactly what its terminal holds.
+    // Two reads at once, the second started together with the first, a little
+    // later so that their ticks and bytes interleave, or when the first is
+    // nearly done: each ends on its own tick, as a read alone does, and its
+    // file holds exactly what its terminal holds.
+    void twoReadsAtOnce_data()
+    {
+        QTest::addColumn<qint64>("delay");   // of the second read's start
+        QTest::newRow("same tick") << qint64(0);
+        QTest::newRow("interleaved") << qint64(300);
+        QTest::newRow("first nearly done") << qint64(9000);
+    }
     void twoReadsAtOnce()
     {
-        Site site;
-        QVERIFY(site.Open());
-        QVERIFY(site.first->Read(QStringLiteral("123456")));
-        site.clock.Advance(300);
+        QFETCH(qint64, delay);
+        Site site;
+        QVERIFY(site.Open());
+        QVERIFY(site.first->Read(QStringLiteral("123456")));
+        site.clock.Advance(delay);
         QVERIFY(site.second->Read(QStringLiteral("654321")));
         QVERIFY(site.first->session.Busy() && site.second->session.Busy());
         QVERIFY(site.RunUntilBothEnded());
@@ -123,7 +134,7 @@
             QVERIFY(!t->link.Dtr() && !t->link.Rts());
         }
         QCOMPARE(site.first->endedAt, qint64(9400));
-        QCOMPARE(site.second->endedAt, qint64(300 + 9400));
+        QCOMPARE(site.second->endedAt, delay + 9400);
         QCOMPARE(site.first->session.Read().IdentificationLine(), QStringLiteral("      TOR1-A          "));
         QCOMPARE(site.second->session.Read().IdentificationLine(), QStringLiteral("      TOR2-B          "));
         QVERIFY(Bytes(site.first->ReadFile()) != Bytes(site.second->ReadFile()));
@@ -174,6 +185,57 @@
         QVERIFY(!failing.link.Dtr() && !failing.link.Rts());
     }
 
+    // A failed read is repeated with the right password while the other
+    // terminal is still being read: both end complete, the other one on its
+    // own tick.
+    void aFailedReadIsRepeatedBesideTheOther()
+    {
+        Site site;
+        QVERIFY(site.Open());
+        QVERIFY(site.second->Read(QStringLiteral("111111")));
+        site.clock.Advance(5000);
+        QVERIFY(site.first->Read(QStringLiteral("123456")));
+        QVERIFY(site.clock.RunUntil([&] { return !site.second->session.Busy(); }, 60000));
+        QCOMPARE(site.second->ended, QList<bool>{false});
+        QVERIFY(site.first->session.Busy());
+        QVERIFY(site.second->Read(QStringLiteral("654321")));
+        QVERIFY(site.RunUntilBothEnded());
+
+        QCOMPARE(site.first->ended, QList<bool>{true});
+        QVERIFY(site.first->messages.shown.isEmpty());
+        QCOMPARE(site.first->endedAt, qint64(5000 + 9400));
+        QCOMPARE(Bytes(site.first->ReadFile()), Bytes(site.first->memoryFile));
+        QCOMPARE(site.second->ended, (QList<bool>{false, true}));
+        QCOMPARE(site.second->messages.shown.size(), 1);
+        QVERIFY(site.second->session.Read().FailureText().isEmpty());
+        QCOMPARE(Bytes(site.second->ReadFile()), Bytes(site.second->memoryFile));
+    }
+
+    // A read stopped on its way leaves the other one complete and on its own
+    // tick; the stopped session stores nothing and says nothing, later either.
+    void aStopLeavesTheOtherRead()
+    {
+        Site site;
+        QVERIFY(site.Open());
+        QVERIFY(site.first->Read(QStringLiteral("123456")));
+        site.clock.Advance(300);
+        QVERIFY(site.second->Read(QStringLiteral("654321")));
+        site.clock.Advance(3000);
+        site.second->session.Read().Abort();
+        QVERIFY(site.first->session.Busy() && !site.second->session.Busy());
+        QVERIFY(!site.second->link.Dtr() && !site.second->link.Rts());
+        QVERIFY(site.RunUntilBothEnded());
+        site.clock.Advance(3000);   // past the end the stopped read would have had
+
+        QCOMPARE(site.first->ended, QList<bool>{true});
+        QVERIFY(site.first->messages.shown.isEmpty());
+        QCOMPARE(site.first->endedAt, qint64(9400));
+        QCOMPARE(Bytes(site.first->ReadFile()), Bytes(site.first->memoryFile));
+        QVERIFY(!site.second->ended.contains(true));
+        QVERIFY(site.second->messages.shown.isEmpty());
+        QVERIFY(!QFile::exists(site.second->ReadFile()));
+    }
+
     // A write to one terminal while the other is read: the reply of the
     // write is compared in its own session, and neither terminal gets the
     // other's bytes.
@@ -188,6 +250,7 @@
         QVERIFY(site.first->session.Write().Start(changed));
         site.clock.Advance(1000);
         QVERIFY(site.second->Read(QStringLiteral("654321")));
+        QVERIFY(site.first->session.Busy() && site.second->session.Busy());
         QVERIFY(site.RunUntilBothEnded());
 
         QCOMPARE(site.first->ended, (QList<bool>{true, true}));
@@ -199,6 +262,33 @@
         QCOMPARE(Bytes(site.second->ReadFile()), FormatConfigBlock(TerminalContent(QStringLiteral("654321"), 29)));
         QCOMPARE(Bytes(site.second->memoryFile), Bytes(site.second->ReadFile()));
     }
+
+    // Both terminals written at once, each with a block of its own: each
+    // reply is compared in its own session, and each terminal holds the
+    // block meant for it.
+    void twoWritesAtOnce()
+    {
+        Site site;
+        QVERIFY(site.Open());
+        QVERIFY(site.first->Read(QStringLiteral("123456")));
+        QVERIFY(site.second->Read(QStringLiteral("654321")));
+        QVERIFY(site.RunUntilBothEnded());
+        const ConfigBlock forFirst = TerminalContent(QStringLiteral("123456"), 41);
+        const ConfigBlock forSecond = TerminalContent(QStringLiteral("654321"), 53);
+        QVERIFY(site.first->session.Write().Start(forFirst));
+        site.clock.Advance(300);
+        QVERIFY(site.second->session.Write().Start(forSecond));
+        QVERIFY(site.first->session.Busy() && site.second->session.Busy());
+        QVERIFY(site.RunUntilBothEnded());
+
+        for (Terminal* t : {site.first.get(), site.second.get()}) {
+            QCOMPARE(t->ended, (QList<bool>{true, true}));
+            QCOMPARE(t->messages.shown.size(), 1);
+            QCOMPARE(t->messages.shown.at(0).prompt, En(149));
+        }
+        QCOMPARE(Bytes(site.first->memoryFile), FormatConfigBlock(forFirst));
+        QCOMPARE(Bytes(site.second->memoryFile), FormatConfigBlock(forSecond));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionsTest)
